In FoldShaper::processBlock, the segment pass compares each 64-sample run with nearly the whole breakpoint curve, however little of it the run reaches. Unipolar runs whose samples are all silent or take a direct value go through that search and the interpolation too, and the result is thrown away. The input is oversampled, so neighbouring samples usually sit close together on the curve and most of this work is wasted. Make the cost of a run follow the part of the curve it uses, in both modes, with every output sample keeping its present value.

The block transfer works on runs of at most 64 samples. An argument pass writes a curve argument into v for each sample, together with a kind that says whether the sample needs the curve at all. findSegments then picks a breakpoint, a value and a slope for each argument, and an output pass interpolates. The first and last passes cost the same whatever the signal does. The middle pass is the one whose cost grows with the number of folds.

findSegments starts every sample on breakpoint 0 and then loops k from 1 while k + 1 < t.numPoints. For each breakpoint it goes over the whole run with a comparison and three selects. With nine folds there are ten points, so the loop visits eight breakpoints, which makes 512 comparisons and 1536 selects for a full run. Nothing in the loop looks at where the arguments actually lie.

That matters because of how the function is used. The fold engine passes it oversampled blocks, so 64 consecutive samples span only a short time and usually cover a small stretch of the curve. Most breakpoints are then either below every argument in the run or above all of them. In the first case the select is overwritten by a later one for all but the highest such breakpoint, and in the second it changes nothing.

A second waste sits next to the first. In unipolar mode a sample can be silence or directValue, and its v is then 0 and its value comes from direct. When a whole run is like that, processBlock still calls findSegments and unipolarOutput, which computes an interpolated value per sample and selects it away. Quiet passages probably produce such runs often while the depth is below 1, because UnipolarArgs then describes a linear stretch before the curve.

What I need is the range of arguments per run, found cheaply. The obvious form is a floating-point minimum and maximum, but under strict floating-point rules a compiler generally may not reorder that reduction, so the loop would probably stay scalar. The class already divides the curve into searchCells equal cells and keeps a searchTable with the segment at each cell's left edge. If I turn each argument into a cell number, the reduction works on integers, and integer minima and maxima vectorise without special flags.

The cell number is the argument times 64, truncated. Multiplying by a power of two is exact for these values, so the truncation puts each argument in its true cell and no rounding can move it across an edge. Only samples of kind onCurve count. The others carry v = 0, and including them would drag the range down to the start of the curve for no reason. A run without a single curve sample leaves last at -1, which serves as the empty mark.

From the cells I derive segments. The first segment is searchTable at the lowest cell, and every argument in the run is at or above that cell's left edge, so no sample on the curve belongs to an earlier segment. The last segment comes from walking forward while the next breakpoint lies below the right edge of the highest cell. A breakpoint at or beyond that edge is greater than every argument, so the present loop could never select it either. The walk also keeps the existing rule that the final breakpoint begins no segment.

findSegments can then fill the run with the first segment of the range and visit only the remaining ones. Take nine folds and a run whose arguments lie between 0.35 and 0.40. The present loop compares all samples with eight breakpoints, and for 0.40 the matches are 0.15, 0.25 and 0.38, so 0.38 remains. With the range, the cells are 22 to 25, the table gives the segment that starts at 0.25, and the right edge is 26/64 = 0.40625. That admits 0.38 and stops before 0.45, so one breakpoint is visited. The argument 0.40 still ends on 0.38, and 0.35 still ends on 0.25.

The upper end needs care. An argument of exactly 1 gives cell 64, one past the end of a table of 64 entries, so the lowest cell must be capped at 63 before the lookup. Such a sample takes the curve's end value in onCurveValue whatever its segment is, so the cap cannot alter its output. The highest cell needs no cap, because it only feeds the right edge, and 65/64 simply admits every breakpoint that begins a segment.

Samples that are not on the curve get a segment that may not contain their v = 0. That is harmless, because the output passes pick direct or zero for them and ignore the interpolated number, which remains finite. It does make the rule that each sample gets the segment below its argument hold for curve samples only, so the code should say so at the point where the run is filled.

For a unipolar run with an empty range I want a short output pass that only restores the sign and writes silence. It has to follow the selects in unipolarOutput exactly. An input of -0.2 with a direct value of 0.3 gives -0.3 today and must give -0.3 afterwards. A silent negative sample gives 0 through the kind test, not a negated zero, so the short pass has to keep that test and not rely on direct being 0.

Bipolar mode does not deserve the same shortcut. There a sample is off the curve only when it is rejected as not finite or absurdly large, so a whole run of them is rare. With an empty range the lookup is capped at the last cell and the right edge becomes 0, so findSegments merely fills the run with one segment and bipolarOutput writes zeros as it does now. One path fewer is worth more here than the saving.

I considered replacing the pass with the per-sample search that curve() does from the same table. Its loops depend on the data, which would give up the vectorised shape this code is built around. Limiting the existing loop keeps that shape and keeps the comparison v[i] >= edge as the only test that decides a segment. In the worst case, a run that sweeps the whole curve, the cost is the present one plus a single integer pass, which is small next to the breakpoints it usually saves. The helpers can stay local, and processBlock keeps its signature.

Tests should pin equality between process and processBlock, since that is the promise at risk. Useful inputs are a slow ramp, a run that jumps across the whole curve, arguments that fall exactly on a breakpoint or on 1, a quiet unipolar run at partial depth, and a bipolar run of NaN. Block lengths that are not multiples of 64 belong there too, because the range must come from the actual length of the final run. The bench can then show whether the saving is worthwhile on steady material.

@@ -189,10 +189,12 @@
 
 namespace
 {
-// The block transfer in three passes over short runs of samples, each written so that the compiler
-// vectorises it: the curve argument and the samples that need no curve, the breakpoint segment of each
-// argument by counting the breakpoints at or below it, and the interpolation. Every operation is the one
-// the per-sample transfer does (the remainders are exact, as fmod is), so the values are the same.
+// The block transfer in passes over short runs of samples, each written so that the compiler vectorises
+// it: the curve argument and the samples that need no curve, the stretch of the curve that the arguments
+// reach, the breakpoint segment of each argument by comparing it with the breakpoints inside that
+// stretch, and the interpolation. A unipolar run that needs no curve at all skips the last two and only
+// gets its signs back. Every operation that makes a value is the one the per-sample transfer does (the
+// remainders are exact, as fmod is), so the values are the same.
 constexpr int runLength = 64;
 
 // Borrowed pointers into the shaper's own arrays; findSegments needs at least two points, which
@@ -202,6 +204,8 @@
     const float* xs;
     const float* ys;
     const float* slopes;
+    // For each of the FoldShaper::searchCells cells, the segment holding its left edge.
+    const std::uint8_t* searchTable;
     int numPoints;
 };
 
@@ -212,6 +216,52 @@
     onCurve = 1,
     silence = 2
 };
+
+// The search cells that hold the curve arguments of a run, both ends included. An argument of exactly 1
+// counts as one cell past the table. Without any sample on the curve, last stays at -1.
+struct CellRange
+{
+    int first, last;
+    bool empty() const noexcept { return last < 0; }
+};
+
+// Works on cell numbers and not on the arguments themselves, because integer minima and maxima vectorise
+// under strict floating-point rules.
+BOOMCURL_VECTOR_CLONES CellRange cellsReached(const float* __restrict v, const int* __restrict kind,
+                                              int n) noexcept
+{
+    int first = FoldShaper::searchCells, last = -1;
+    for (int i = 0; i < n; ++i)
+    {
+        // The number of cells is a power of two, so the product is exact and the cell is the true one.
+        const int cell = (int)(v[i] * (float)FoldShaper::searchCells);
+        const bool used = kind[i] == onCurve;
+        const int low = used ? cell : FoldShaper::searchCells;
+        const int high = used ? cell : -1;
+        first = low < first ? low : first;
+        last = high > last ? high : last;
+    }
+    return {first, last};
+}
+
+// The segments that a run can touch, both ends included.
+struct SegmentRange
+{
+    int first, last;
+};
+
+inline SegmentRange segmentsReached(CellRange cells, const CurveTables& t) noexcept
+{
+    const int firstCell = std::min(cells.first, FoldShaper::searchCells - 1);
+    const int first = t.searchTable[firstCell];
+    // The right edge of the last cell lies above every argument, so no breakpoint from there on can
+    // match.
+    const float end = (float)(cells.last + 1) / (float)FoldShaper::searchCells;
+    int last = first;
+    while (last + 2 < t.numPoints && t.xs[last + 1] < end)
+        ++last;
+    return {first, last};
+}
 
 struct UnipolarArgs
 {
@@ -299,17 +349,22 @@
 };
 
 BOOMCURL_VECTOR_CLONES void findSegments(const float* __restrict v, Segments& __restrict s, int n,
-                                         CurveTables t) noexcept
-{
-    for (int i = 0; i < n; ++i)
-    {
-        s.x[i] = t.xs[0];
-        s.y[i] = t.ys[0];
-        s.slope[i] = t.slopes[0];
-    }
-    // Stops before the last breakpoint, which begins no segment. Later edges overwrite earlier
-    // ones: for 0.4 with nine folds, 0.15, 0.25 and 0.38 match in turn and 0.38 remains.
-    for (int k = 1; k + 1 < t.numPoints; ++k)
+                                         SegmentRange range, CurveTables t) noexcept
+{
+    // Every argument on the curve is at or above the start of the first segment in the range. The
+    // samples off the curve get a segment too, but the output passes ignore what comes of it.
+    const float firstX = t.xs[range.first], firstY = t.ys[range.first];
+    const float firstSlope = t.slopes[range.first];
+    for (int i = 0; i < n; ++i)
+    {
+        s.x[i] = firstX;
+        s.y[i] = firstY;
+        s.slope[i] = firstSlope;
+    }
+    // The range never includes the last breakpoint, which begins no segment. Later edges overwrite
+    // earlier ones: a run from 0.35 to 0.5 with nine folds starts at 0.25, and for the 0.5 in it
+    // 0.38 and 0.45 match in turn and 0.45 remains.
+    for (int k = range.first + 1; k <= range.last; ++k)
     {
         const float edge = t.xs[k], value = t.ys[k], slope = t.slopes[k];
         for (int i = 0; i < n; ++i)
@@ -346,6 +401,19 @@
     }
 }
 
+// The unipolar output for a run without any sample on the curve: the same selects as in unipolarOutput,
+// without the interpolation.
+BOOMCURL_VECTOR_CLONES void directOutput(float* __restrict x, const float* __restrict direct,
+                                         const int* __restrict kind, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float signedValue = x[i] < 0.0f ? -direct[i] : direct[i];
+        // Keeps silent negative samples at 0 and not at -0.
+        x[i] = kind[i] == silence ? 0.0f : signedValue;
+    }
+}
+
 BOOMCURL_VECTOR_CLONES void bipolarOutput(float* __restrict x, const float* __restrict v,
                                           const int* __restrict kind, const Segments& __restrict s, int n,
                                           float last, float offset) noexcept
@@ -360,7 +428,7 @@
 
 void FoldShaper::processBlock(float* samples, int n) const noexcept
 {
-    const CurveTables tables{xs.data(), ys.data(), slopes.data(), numPoints};
+    const CurveTables tables{xs.data(), ys.data(), slopes.data(), searchTable.data(), numPoints};
     alignas(32) float v[runLength];
     alignas(32) float direct[runLength];
     alignas(32) int kind[runLength];
@@ -379,7 +447,10 @@
             // The limit carries the same range scale as the input, matching the clamp in
             // processBipolar.
             bipolarArguments(x, v, kind, len, {scale, rangeScaleBipolar * drive});
-            findSegments(v, segment, len, tables);
+            // Only rejected samples are off the curve here, so a run of nothing else is too rare for
+            // a path of its own. Its range is a single segment, and the output is zero anyway.
+            const CellRange cells = cellsReached(v, kind, len);
+            findSegments(v, segment, len, segmentsReached(cells, tables), tables);
             bipolarOutput(x, v, kind, segment, len, last, bipolarOffset);
         }
         else
@@ -387,7 +458,14 @@
             const float scale = inputTrim * (depth < 1.0f ? inputScaleUnipolar : 1.0f);
             unipolarArguments(x, v, direct, kind, len,
                               {scale, drive, linearEnd, depth < 1.0f, ys[(size_t)numPoints - 1]});
-            findSegments(v, segment, len, tables);
+            const CellRange cells = cellsReached(v, kind, len);
+            // Silence, the linear stretch and input beyond the drive all have their values already.
+            if (cells.empty())
+            {
+                directOutput(x, direct, kind, len);
+                continue;
+            }
+            findSegments(v, segment, len, segmentsReached(cells, tables), tables);
             unipolarOutput(x, v, direct, kind, segment, len, last);
         }
     }
